The sampler tests check the batch form of the ink values against the per-position form, but no row request ever says which row comes next. The row read-ahead therefore goes untested, although a wrong row there would print wrong dots. On every instruction set, the ink values should be checked byte for byte when the announced row is the one asked for next, when it is not, and when it is the same row again. An announced row should also be checked not to leak into a request with other columns, re-prepared columns or another sampler.

The whole-sampler test compares Sampler::ink_values_row with Sampler::ink_values at every column of a batch. It asks for the rows 0, 1, 2, 7, 22, 45 and 300 in turn, and the last argument of each call is std::nullopt. That argument is next_row, the row the caller will ask for next. None of these calls uses it, so nothing this test compares depends on a hint.

The argument does real work in the program. I know from the Sampler interface that when next_row is given, that row is resampled during the current call and its colours are fetched early, on the calling thread. A following call for another row or for other columns must not use the result. So there is state that survives from one call to the next, and state of that kind goes wrong quietly: the output is still plausible ink values, only of the wrong row or the wrong columns.

The contract is simple to state: whatever is announced, out[i] equals ink_values(row, columns[i]). The per-position form takes no hint, so it stays a sound reference for every call. I need no new expected data, only calls that carry announcements and an order of calls that makes those announcements both true and false.

Take the batch that holds only column 0. Today the test makes seven calls for it, (0, none), (1, none), and so on to (300, none), and compares seven positions. If the row read ahead were one too low, all seven comparisons would still pass, because nothing is ever read ahead. With the new table the same batch gets twenty calls, twelve of which announce a row, and the call (0, 1) followed by (1, 2) compares row 1 after it was announced.

I could add a boolean around the existing row loop that switches announcements on. That would cover only the case where the announcement is right, because the next row would always come from the same list. False announcements need their own pairs. A table of pairs, each with a row and an optional next row, expresses all of these cases in one loop, and the order of its entries is the order of the calls.

The table kRowCalls begins with the same seven rows without an announcement, so today's coverage stays. Eight calls follow in which each announces the row of the next call: 0 to 1, 1 to 2, then 7, 22, 45 and 300, back up to 0, and from 0 to 7. Row 300 lies past the bottom of an image of 23 rows: with a y_scale of 0.5 it falls near source row 150. Read-ahead therefore has to clamp its taps there, and returning to row 0 rules out any assumption that rows only increase.

The last five calls are the awkward ones. Row 7 announces 8, but 2 is asked for; row 2 announces 300, but 45 is asked for. Row 45 then announces itself and is asked for again, which is a true announcement whose row equals the current one. That second call for row 45 announces 1, but 22 comes next. Row 22 announces nothing, so a batch ends with no announcement pending for the next batch.

Other columns are a separate risk that one batch cannot show, so it gets a test of its own. Two batches of 17 columns start at 0 and at 30. With an x_scale of 0.5 the first reads source columns from about 0 to 10 and the second from about 14 to 25, so they share no pixels. Because their sizes are equal, a check on the number of columns alone would not tell them apart.

As an example, the first batch asks for row 4 and announces 5, then the second batch asks for row 5. The right answer for its first entry is ink_values(5, 30). If the row read ahead were matched by its number only, the entry would probably hold the values of column 0, and on random pixels the comparison would almost certainly fail. Today no call announces row 5 at all, so this confusion could not arise in the test, let alone be caught.

The same test covers two more ways to mix things up. The first is a second sampler on an image of the same colour type that is 43 pixels wide instead of 41, asked for the row that the first sampler announced. The second is a SampleColumns object prepared again for the other columns after an announcement, so its address stays the same while its contents change. SampleColumns carries a serial that is new for every preparation, and that is probably what protects this case.

I run this for RGB, RGBA and CMYK, with icc_transformation set so that CMYK colours are converted as well. Each sampler is compared with another of its own colour type, since read-ahead state is most likely to be shared between samplers of one type. For the images, generated random pixels are enough; files loaded from disk would add nothing to a question about calls and columns.

Two tests now need a sampler built from a SamplerCase, so I move the construction into case_sampler. It returns a value, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE instead and returns null after reporting the failure, and each test then stops with ASSERT_TRUE on the pointer. A missing image or transform is still reported as a failure and never dereferenced.

The comparison also moves into a shared function, expect_row. An ASSERT_EQ inside it leaves only that function, so the whole-sampler loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong value. The trace names the row and the announced row, and the message names the column, so a failure shows which announcement it followed. The compared counter grows by the size of the batch after each call, and the final check that it exceeds zero stays.

Every expectation follows from the sampler's stated contract, so the tests should pass on the program as it stands, for each instruction set the processor has. The per-position form runs about three times as often in the whole-sampler test, twenty rows per batch instead of seven, which I accept for batches of at most 128 columns. The remaining changes are the headers for std::unique_ptr, std::iota and std::optional, and the opening comment, which should mention announced rows.

@@ -3,8 +3,9 @@
 // fractions at the ends of the cubic taps, lanes that read within a window and lanes that do
 // not), and whole samplers on a table of sources (RGB, RGBA, CMYK, and files loaded from
 // ImageMagick's fixtures: 16-bit PNGs, a CMYK TIFF; the loaders refuse grey files and 16-bit
-// TIFFs), sizes, scales and intensities, comparing ink values byte for byte; the screening of a
-// row against the per-position rule; and the gathered colour lookups against the colour table.
+// TIFFs), sizes, scales and intensities, comparing ink values byte for byte, with and without the
+// next row announced; the screening of a row against the per-position rule; and the gathered
+// colour lookups against the colour table.
 // A target the processor lacks is reported as skipped.
 
 #include "tintra3/operations/intensity/row_kernels.hpp"
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,6 +198,51 @@
   return nullptr;
 }
 
+// The sampler of a case, built with the stored profiles; null, with the failure reported, when
+// its image or its transform cannot be made.
+std::unique_ptr<const Sampler> case_sampler(const SamplerCase& c) {
+  auto image = make_image(c);
+  EXPECT_TRUE(image);
+  if (!image) return nullptr;
+  auto transform = create_print_transform(image->color_type(), false, "", "");
+  EXPECT_TRUE(transform.has_value());
+  if (!transform) return nullptr;
+  return make_sampler(
+      {std::move(image), c.x_scale, c.y_scale, c.icc_transformation, c.intensities, 0},
+      std::move(*transform));
+}
+
+// One call of the batch form: the row asked for, and the row announced as the next one, if any.
+struct RowCall {
+  std::uint64_t row;
+  std::optional<std::uint64_t> next_row;
+};
+
+// Calls in the order they are made.
+const RowCall kRowCalls[] = {
+    // Nothing announced.
+    {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {7, std::nullopt},
+    {22, std::nullopt}, {45, std::nullopt}, {300, std::nullopt},
+    // The announced row is the next one asked for: down, past the bottom and back to the top.
+    {0, 1}, {1, 2}, {2, 7}, {7, 22}, {22, 45}, {45, 300}, {300, 0}, {0, 7},
+    // The announced row is not asked for next, or (45) is the same row again.
+    {7, 8}, {2, 300}, {45, 45}, {45, 1}, {22, std::nullopt},
+};
+
+// Expects the batch form, called as `call` says, to give the per-position ink values at each of
+// `columns`, from which `prepared` was prepared.
+void expect_row(const Sampler& sampler, const std::vector<std::uint64_t>& columns,
+                const SampleColumns& prepared, const RowCall& call) {
+  SCOPED_TRACE(::testing::Message()
+               << "row " << call.row << ", announced next: "
+               << (call.next_row ? std::to_string(*call.next_row) : "nothing"));
+  std::vector<InkValues> values(columns.size());
+  sampler.ink_values_row(call.row, prepared, values, call.next_row);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_EQ(values[i], sampler.ink_values(call.row, columns[i])) << "column " << columns[i];
+  }
+}
+
 // The x scale of an image `width` wide printed at `dpi` with horizontal calibration `h`, as the
 // device set-up works it out.
 double x_scale(std::uint64_t width, double dpi, double h) {
@@ -290,6 +339,43 @@
   }
 }
 
+// An announced row serves only the sampler and the columns it was announced with: the same row
+// asked for with other columns, from another sampler, or with columns prepared anew in the same
+// storage gives that request's own ink values.
+TEST_P(RowKernelsTest, AnnouncedRowsServeOnlyTheirOwnColumns) {
+  // As many columns in both batches, reading different source columns.
+  std::vector<std::uint64_t> left(17), right(17);
+  std::iota(left.begin(), left.end(), std::uint64_t{0});
+  std::iota(right.begin(), right.end(), std::uint64_t{30});
+  for (const char* source : {"RGB", "RGBA", "CMYK"}) {
+    SCOPED_TRACE(source);
+    const auto sampler = case_sampler({source, 41, 23, 0.5, 0.5, true});
+    const auto other = case_sampler({source, 43, 23, 0.5, 0.5, true});  // other random pixels
+    ASSERT_TRUE(sampler);
+    ASSERT_TRUE(other);
+    SampleColumns prepared, right_prepared, other_prepared;
+    sampler->prepare_columns(left, prepared);
+    sampler->prepare_columns(right, right_prepared);
+    other->prepare_columns(left, other_prepared);
+    {
+      SCOPED_TRACE("other columns");
+      expect_row(*sampler, left, prepared, {4, 5});
+      expect_row(*sampler, right, right_prepared, {5, std::nullopt});
+    }
+    {
+      SCOPED_TRACE("another sampler");
+      expect_row(*sampler, left, prepared, {4, 5});
+      expect_row(*other, left, other_prepared, {5, std::nullopt});
+    }
+    {
+      SCOPED_TRACE("columns prepared anew");
+      expect_row(*sampler, left, prepared, {4, 5});
+      sampler->prepare_columns(right, prepared);
+      expect_row(*sampler, right, prepared, {5, std::nullopt});
+    }
+  }
+}
+
 TEST_P(RowKernelsTest, SamplersGiveThePerPositionInkValues) {
   const SamplerCase cases[] = {
       {"RGB", 41, 23, 0.5, 0.5},
@@ -320,13 +406,8 @@
     SCOPED_TRACE(::testing::Message()
                  << c.source << " " << c.width << "x" << c.height << " scale " << c.x_scale << " x "
                  << c.y_scale << " icc " << c.icc_transformation);
-    auto image = make_image(c);
-    ASSERT_TRUE(image);
-    auto transform = create_print_transform(image->color_type(), false, "", "");
-    ASSERT_TRUE(transform.has_value());
-    const auto sampler = make_sampler(
-        {std::move(image), c.x_scale, c.y_scale, c.icc_transformation, c.intensities, 0},
-        std::move(*transform));
+    const auto sampler = case_sampler(c);
+    ASSERT_TRUE(sampler);
     // Counts that are no multiple of any lane count and some that are, adjacent from the
     // left edge, from inside, past the right edge, and scattered with repeats.
     std::mt19937_64 rng(3);
@@ -346,14 +427,9 @@
       SampleColumns prepared;
       sampler->prepare_columns(columns, prepared);
       ASSERT_EQ(prepared.kernels, kernels_);
-      std::vector<InkValues> values(columns.size());
-      for (std::uint64_t row : {0u, 1u, 2u, 7u, 22u, 45u, 300u}) {
-        sampler->ink_values_row(row, prepared, values, std::nullopt);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          ASSERT_EQ(values[i], sampler->ink_values(row, columns[i]))
-              << "row " << row << " column " << columns[i];
-          ++compared;
-        }
+      for (const RowCall& call : kRowCalls) {
+        ASSERT_NO_FATAL_FAILURE(expect_row(*sampler, columns, prepared, call));
+        compared += columns.size();
       }
     }
     EXPECT_GT(compared, 0u);
